When the first argument is a mistyped command name, such as `wirepane dairy` for `wirepane diary`, the program goes on as the terminal, and nothing at that point tells the user which command is near. For a small slip (one letter left out, added or wrong, or two neighbouring letters swapped), please have the program say on standard error that the word is no command and which command or commands may be meant. The terminal should still start as it does now. Correct command names and words starting with a dash should draw no such remark.

In `runProgram`, a matching command returns from inside the loop through `statusOfOutput(command.run())`. Any other first argument falls out of the loop, and the next thing that happens is the check of `wantsOffscreen`. So `wirepane dairy` takes the same path as `wirepane` with no argument at all: it becomes the terminal, which is what `runTerminal` is for when no command is given. The place that knows the command names is the place that drops the information that "dairy" is very nearly one of them.

What the terminal does with a stray word later is its own affair, and I still have to check whether it complains about one. Even if it does, it probably cannot suggest a command, because the table of names is local to this code. That makes the point just after the loop the right one for a hint: every exact name has already returned there, so the statement that the word is no command is true whenever it is made.

I want a hint and not a refusal. Ending the program for a near miss would be stricter, but a first argument that happens to resemble a command might be something the terminal accepts, and this code has no way to tell. Running the nearest command is worse still, since some commands change a store: `trim` lets old news leave it. So the program writes one line with `printNote`, which goes to standard error and leaves standard output for results, and then carries on as before.

For nearness, a full edit distance with a threshold is more than these short names need, and a threshold of two would start to match unrelated short words. One slip is enough. `oneSlipApart` strips the common beginning and then the common end from both words and looks at what is left. At most one letter on each side means a letter was left out, added or mistaken, and two letters on each side count only if they are the same two in reverse order.

With "dairy" against "diary", the shared "d" and the shared "ry" go, which leaves "ai" and "ia", a swap. Today that input reaches the terminal without a remark from `runProgram`; with the change it first gets `"dairy" is no command. Is "diary" meant?`. With "publsh" against "publish", nothing is left of the typed word and "i" is left of the name, so "publish" is suggested. A word like "news" is not one slip from any command, so no line is written.

One word can be near two commands. "emport" is one wrong letter away from both "import" and "export", and picking whichever comes first in the table would be arbitrary. I therefore collect the matches and join them with "or" in a single question. Words that start with a dash are skipped, because `-wire` would otherwise count as "wire" with one letter too many, although it has the form of an option. An empty argument is harmless: each command name is longer than one letter, so none of them matches.

The hint has to come before the `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so afterwards `argv[1]` may be a different word from the one the loop compared, possibly even an exact command name, and the remark would then be false. The price is that `printNote` runs without an application object. It takes a `QString` and writes a line to standard error, so that is probably fine, but I should confirm it. The guard `argc > 1` keeps a plain `wirepane` away from `argv[1]`.

A test should start the program off screen with "dairy" and look for the line on standard error, then do the same with "emport" and expect both names in one line. It should also pin down the silent cases: an exact "diary", a word such as "news", and `-wire`. Finally, the exit status after a near miss should still be the one the terminal returns, since the hint does not touch it.

@@ -21,9 +21,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,22 @@
     {"source", &runSource},   {"rehearse", &runRehearse},   {"wire", &runWire},
     {"publish", &runPublish}, {"diary", &runDiary, true},
 };
+
+// Whether one slip turns one word into the other: a letter left out, added or mistaken, or two neighbours
+// swapped. The words differ.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 QtMessageHandler usualMessages = nullptr;
 
@@ -73,6 +91,22 @@
     return icon;
 }
 
+// Says which commands may be meant by a word that is none, if one is near. Options are no attempts at a
+// command.
+void noteNearCommands(const char* word) {
+    if (word[0] == '-')
+        return;
+    QStringList meant;
+    for (const Command& command : commands) {
+        if (oneSlipApart(word, command.name))
+            meant.append(u"\"%1\""_s.arg(QString::fromLatin1(command.name)));
+    }
+    if (meant.isEmpty())
+        return;
+    const QString typed = QString::fromLocal8Bit(word);
+    printNote(u"\"%1\" is no command. Is %2 meant?"_s.arg(typed, meant.join(u" or "_s)));
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -89,6 +123,9 @@
             return statusOfOutput(command.run());
         }
     }
+    // Before the application object takes its own options out of the arguments.
+    if (argc > 1)
+        noteNearCommands(argv[1]);
     if (wantsOffscreen(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
